The connect tests take the window's word for whether it has the serial port: they ask its own port object whether it is open. What the operator depends on is whether another program can open the device, and no test checks that after a connect, a failed connect, EXIT or closing the window. The retry test is also thin. It recovers from one kind of failure, the low_speed6000 choice, although the failure table lists five. Please check port ownership from outside the window in those four situations, and check recovery after every listed failure.

The tests around EXIT and closing the window claim that the port is released, but they prove it only with `window.serialPort().isOpen()`. That call returns what the window's own port object believes. If the object reported itself closed while the device stayed taken, these checks would still pass, and the operator's next program would still be refused.

The failure table already shows how ownership looks from the other side. Its last case, "port held by another program", opens a plain `QSerialPort` on `pty.devicePath()` before the window is built, and the window is then expected to report that another program has the port. The same mechanism works in the opposite direction: a second `QSerialPort` on the same path should be refused while the window is connected and accepted once the window has let go.

So I want one small helper, `anotherProgramCanOpen`, which builds a `QSerialPort` on the pty's path and returns whether `open` with `QIODevice::ReadWrite` succeeds. The object is local, so its destructor closes the device again before the helper returns. That matters in the closing test, which asks twice about one pty, because a check that left the pty held would itself cause the next failure. The helper takes a non-const `PtyPort&`, so it relies on nothing about whether `devicePath` is a const member.

In the default connect test the expected answer is false. The port is open at that point, so a second program must not get it. This check also gives the later ones their meaning. If a pty accepted two openers at the same time, a successful open after EXIT would prove nothing about release, and the connected check would expose that at once.

After EXIT and after `window.close()` the expected answer is true. In the EXIT test I place the check after the twelve bytes have been read and compared, so opening the pty a second time cannot interfere with that comparison. In the closing test it also comes last, after the checks that nothing was written and that the port object is closed.

The closing test has a second weakness. It clicks the connect button and closes the window without confirming that the connection was made. Both of its present checks, no bytes on the line and a closed port object, also hold for a window that never connected. I therefore assert `looksConnected(window)` before the close, as the EXIT test already does, and I check there that another program is refused. The check after the close then shows a real change from held to free.

For the failed connects, each case now ends by asking whether the pty is free. Four of the five cases need no preparation, because nobody else holds it. In the busy case the holder has it on purpose, so the holder must close first. I close it only when `holdPort` is set, because closing a `QSerialPort` that was never opened only records an error on it.

The retry test covers just the speed at position 0, followed by position 6. The other four failures are different situations: no speed, no port, a port with no device behind it, and a port that is busy. A window that went wrong after one of these, for example by keeping a stale selection or a half-opened port, would pass today's test. The busy case is probably the one operators meet most, since closing the other program and clicking again is the natural reaction.

Both tests need the same list of failures, so I move the table out of the failure test into the anonymous namespace, as `FailedConnect` and `kFailedConnects`. Copying it would let the two lists drift apart. Another choice would be to append the retry to the failure loop, but then one test would have two subjects, and `ATryAfterAFailureCanSucceed` would become a leftover that repeats one case of the other. With a shared table, a sixth failure added later gets its recovery check without further work.

Take the busy row, port position 3, speed position 6 and `holdPort` true. Today the failure test sees one message and a closed port object, and the case ends there. With the new checks the holder closes and a second open of the pty must succeed. In the retry test the same row fails once, the holder closes, and the second click must leave the message count at 1, the window looking connected and `commPort()` at 4.

Take the "no port selected" row, port position -1 and speed position 6. The present retry test never visits it. In the new one the first click gives one message. Both lists are then set to positions 3 and 6, and the second click must connect. I set both lists for every row instead of only the faulty one, so that the recovery step is the same throughout. Position 3 is the one the busy case uses to reach the pty, and position 6 is the speed the present retry already connects with.

The retry loop asserts the count of one message after the first click. Without that assertion, a row that connected at once would reach the second click already connected, with the button disabled, and the later failure would be harder to read. `SCOPED_TRACE(c.name)` names the row in each failure, so the individual checks need no label. As in the failure test, an `ASSERT` ends the whole test at the first bad row, which I accept because the remaining checks mean little after it.

I leave the rate out of the retry checks. The default connect test already pins 19200, and the retry is about recovering, not about what each list position stands for. I also considered running two `Form1` windows against one pty, which is close to real use, but it brings in how two windows behave inside one process. A bare `QSerialPort` asks the ownership question directly.

These checks rest on `QSerialPort` taking the device exclusively and giving it up on close. The existing busy case already depends on the first half, and the second half probably holds because each window seems to probe its ports before the connect opens one of them again. No check is dropped, and the original retry survives as the first row of the table. The comment at the top of the tests lists what they look at, so it gains the outside view of the pty.

@@ -2,8 +2,8 @@
  * Tests the window's connect, exit and close paths against a pseudo-terminal published as port 4,
  * or against FakeWindow's fake port when the combo boxes are typed into. Each test builds its own
  * window and catches message boxes with MessageCatcher. It then checks which controls are enabled,
- * the colour of rxled, the port's state and settings, and the bytes that reached the pty's far
- * end.
+ * the colour of rxled, the port's state and settings, whether another program can open the pty,
+ * and the bytes that reached the pty's far end.
  */
 #include "app/form1.h"
 #include "fake_window.h"
@@ -38,6 +38,31 @@
            !control(w, "cmd_Data")->isEnabled() &&
            control<CircleIndicator>(w, "rxled")->fillColour() == QColor("#FFFFFF");
 }
+
+// The pty as another program finds it: a second QSerialPort gets it only while nobody holds it,
+// and gives it back before this returns.
+bool anotherProgramCanOpen(PtyPort& pty) {
+    QSerialPort other(pty.devicePath());
+    return other.open(QIODevice::ReadWrite);
+}
+
+// A choice of port and speed that does not connect while the pty is port 4.
+struct FailedConnect {
+    const char* name;
+    int port;  // Combo_0 position, -1: none
+    int speed; // Combo_1 position, -1: none
+    bool holdPort;
+    const char* says;
+};
+// A position of -1 leaves a list with no selection; holdPort has another QSerialPort open the
+// pty first, so the window finds it busy.
+const FailedConnect kFailedConnects[] = {
+    {"low_speed6000", 3, 0, false, "low_speed6000"},
+    {"no speed selected", 3, -1, false, "속도"},
+    {"no port selected", -1, 6, false, "포트가 선택되지"},
+    {"missing port", 7, 6, false, "포트가 없습니다"},
+    {"port held by another program", 3, 6, true, "다른 프로그램"},
+};
 
 } // namespace
 
@@ -52,26 +77,11 @@
     EXPECT_EQ(window.serialPort().settings().rate, 19200);
     EXPECT_EQ(window.serialPort().rThreshold(), 10);
     EXPECT_TRUE(pty.readAvailable().isEmpty()) << "connecting sends nothing";
+    EXPECT_FALSE(anotherProgramCanOpen(pty)) << "the window holds the port";
 }
 
 TEST(WindowConnect, FailuresLeaveTheWindowNotConnectedWithOneMessage) {
-    struct Case {
-        const char* name;
-        int port;  // Combo_0 position, -1: none
-        int speed; // Combo_1 position, -1: none
-        bool holdPort;
-        const char* says;
-    };
-    // A position of -1 leaves a list with no selection; holdPort has another QSerialPort open the
-    // pty first, so the window finds it busy.
-    const Case cases[] = {
-        {"low_speed6000", 3, 0, false, "low_speed6000"},
-        {"no speed selected", 3, -1, false, "속도"},
-        {"no port selected", -1, 6, false, "포트가 선택되지"},
-        {"missing port", 7, 6, false, "포트가 없습니다"},
-        {"port held by another program", 3, 6, true, "다른 프로그램"},
-    };
-    for (const Case& c : cases) {
+    for (const FailedConnect& c : kFailedConnects) {
         PtyPort pty(4);
         // Made for every case but opened only when holdPort is set; it goes out of scope with the
         // pty at the end of the iteration.
@@ -91,21 +101,42 @@
         EXPECT_EQ(messages.titles[0], "DX-400") << c.name;
         EXPECT_TRUE(looksNotConnected(window)) << c.name;
         EXPECT_FALSE(window.serialPort().isOpen()) << c.name;
+        // Once the holder, if any, is gone, nothing may keep the pty from another program.
+        if (c.holdPort)
+            holder.close();
+        EXPECT_TRUE(anotherProgramCanOpen(pty)) << c.name;
     }
 }
 
-// A failed connect with speed position 0 leaves the window usable: the retry at position 6 adds no
+// Each of the failures leaves the window usable: with its cause gone, the next click adds no
 // message and connects.
 TEST(WindowConnect, ATryAfterAFailureCanSucceed) {
-    PtyPort pty(4);
-    Form1 window(std::make_unique<QtSerialPort>());
-    MessageCatcher messages;
-    control<QComboBox>(window, "Combo_1")->setCurrentIndex(0);
-    click(window, "통신연결버튼");
-    control<QComboBox>(window, "Combo_1")->setCurrentIndex(6);
-    click(window, "통신연결버튼");
-    EXPECT_EQ(messages.texts.size(), 1);
-    EXPECT_TRUE(looksConnected(window));
+    for (const FailedConnect& c : kFailedConnects) {
+        SCOPED_TRACE(c.name);
+        PtyPort pty(4);
+        QSerialPort holder(pty.devicePath());
+        if (c.holdPort)
+            ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+        Form1 window(std::make_unique<QtSerialPort>());
+        auto* ports = control<QComboBox>(window, "Combo_0");
+        auto* speeds = control<QComboBox>(window, "Combo_1");
+        MessageCatcher messages;
+        ports->setCurrentIndex(c.port);
+        speeds->setCurrentIndex(c.speed);
+        click(window, "통신연결버튼");
+        ASSERT_EQ(messages.texts.size(), 1);
+
+        // Port position 3 is the pty; speed position 6 is one it opens at.
+        if (c.holdPort)
+            holder.close();
+        ports->setCurrentIndex(3);
+        speeds->setCurrentIndex(6);
+        click(window, "통신연결버튼");
+        EXPECT_EQ(messages.texts.size(), 1);
+        EXPECT_TRUE(looksConnected(window));
+        EXPECT_EQ(window.serialPort().commPort(), 4);
+        EXPECT_FALSE(anotherProgramCanOpen(pty)) << "the window holds the port";
+    }
 }
 
 TEST(WindowConnect, ExitPutsOneStopFrameOnTheLine) {
@@ -117,16 +148,21 @@
     // Exactly these twelve bytes must arrive; any further write would show up in the 64-byte read.
     EXPECT_EQ(pty.read(64, 500).toHex(' ').toUpper(), "AA 00 03 00 00 00 00 00 EE 03 00 00");
     EXPECT_FALSE(window.serialPort().isOpen()) << "the port is released";
+    EXPECT_TRUE(anotherProgramCanOpen(pty)) << "and free for another program";
 }
 
 TEST(WindowConnect, ClosingTheWindowSendsNothingAndReleasesThePort) {
     PtyPort pty(4);
     Form1 window(std::make_unique<QtSerialPort>());
     click(window, "통신연결버튼");
+    // Closing a window that never connected would pass the checks below as well.
+    ASSERT_TRUE(looksConnected(window));
+    EXPECT_FALSE(anotherProgramCanOpen(pty)) << "the window holds the port";
     window.close();
     // Unlike CMD3, closing the window writes nothing to the line.
     EXPECT_TRUE(pty.readAvailable().isEmpty());
     EXPECT_FALSE(window.serialPort().isOpen());
+    EXPECT_TRUE(anotherProgramCanOpen(pty)) << "the port is free for another program";
 }
 
 TEST(WindowConnect, TypedTextIsNoSelectionUntilAnEntryIsChosen) {
